In the simulated digitizer, the range that a control accepts and the limits that an inquiry reports for it are written down separately, and the lower bound is a literal 0 in several places. If one is changed without the other, the simulator refuses values that it advertises as valid, or the reverse. Any further type given inquirable limits would also silently report the time limit as its maximum. Please give each ranged control a single definition that validation, limit inquiries and the choice of answer type all follow. Accepted values and answers must stay as they are today.

The range of a control matters twice in this class. Control uses it to refuse a value, and Lookup uses it to answer an inquiry for the type plus M_MIN_VALUE or M_MAX_VALUE. A host that reads the limits first and then sets a value expects the two to agree. Today they do agree, but only because separate pieces of code happen to contain the same numbers, and nothing in the structure keeps them together.

The upper bound at least shares its constants. Control compares a gain with kGainMax and a real-valued type with kTimeLimit, and UpperLimit returns the same two constants. The lower bound shares nothing: Control writes value >= 0 in three branches, and Lookup answers a literal 0 for every M_MIN_VALUE inquiry. Giving the gain a minimum of 1 in Control would leave Lookup still promising 0, and a host that believed the answer would have its value refused.

UpperLimit has a second weakness. It returns kGainMax for M_GAIN and kTimeLimit for everything else, so it is correct only while HasLimits admits exactly the gain and the real-valued types. Suppose somebody extends HasLimits with M_SOURCE_OFFSET_X. The inquiry for its maximum would then answer 1e9, although Control accepts at most 65535. Nothing would warn about this, because the fallback is a plausible number rather than a failure.

The cause is that the facts about one type are spread over predicates and branches. IsRealValued lists five types, HasLimits adds the gain, UpperLimit picks a bound, and Control repeats the classification with its own comparisons and an extra group for the source window. I want one row per ranged type that carries the type, both bounds, whether the bounds can be inquired, and whether answers go out as a double. The other code should only read those rows.

That becomes kRanges, a constexpr array of ControlRange with ten rows: four for the source window, one for the gain and five for the times and delays. FindRange returns the row for a type, or null when there is none. A linear search over ten small entries is simple enough that I see no reason for a map. A constant array also needs no construction at run time and can be read without holding mutex_, which suits Lookup, because it answers limits before it takes the lock.

The hasLimits flag is there because having a range and reporting it are different things today. The source window types are checked against 0 to 65535, but HasLimits does not include them, so their limits are not answered from a range. If every row reported its bounds, M_SOURCE_OFFSET_X + M_MAX_VALUE would start to answer 65535. That might be a sensible addition later, but it changes what a caller gets, so the four source rows carry false and keep their present behaviour.

The realValued flag needs the most care when somebody fills in a row. The interface promises that MdigInquire writes a double for the exposure, strobe and delay times and for their limits, and an abi::Int for every other type. A wrong flag would therefore write a value of the wrong type through the caller's pointer. I considered deriving the flag from the upper bound being kTimeLimit, but that would tie two unrelated facts together, so I prefer to state it in each row.

Three functions have to recognise a limit inquiry: Lookup to answer it, IsRealType to choose the output type, and Inquire to let a simulated fault on a type cover its limits. Each of them subtracts the offsets itself today. I move that into FindLimit, which tries M_MIN_VALUE and M_MAX_VALUE, and returns the matching row together with the bound that was asked for. Lookup then copies the value, while the other two look only at the row.

FindLimit does not repeat the type > offset test that Lookup has now. All types in kRanges are positive, so when type minus offset equals one of them, type is necessarily greater than the offset. The two offsets cannot be confused with each other either. They lie 0x2000000 apart, whereas the largest type in a row is 6622, so one inquiry type can match a row under only one of the two offsets.

The gain shows that the results hold. For Control with M_GAIN and 256, the present gain branch evaluates 256 <= kGainMax, which is 256 <= 255, and sets valid to false. With the row, range->high is the same kGainMax and the result is again false, while 255 passes in both versions. An inquiry for M_GAIN + M_MAX_VALUE, which is 67112883, gives 255 from UpperLimit now and from range->high afterwards.

The exposure time exercises the other flag. M_EXPOSURE_TIME + M_MAX_VALUE is 67115474. Today IsRealValued recognises the type after M_MAX_VALUE is subtracted, and Lookup supplies kTimeLimit, so the double 1e9 goes out. Afterwards FindRange finds no row for 67115474 itself, FindLimit finds the M_EXPOSURE_TIME row under the second offset, and realValued is true. The same double goes out. For the gain limit the flag is false, so the answer stays an integer.

Simulated faults have to keep their reach as well. With M_GAIN in failInquire, an inquiry for 67112883 counts as faulty today because HasLimits accepts the type after the subtraction and the set contains it. The new expression asks failInquire about limit.range->type, which is M_GAIN again. A fault configured for the limit inquiry itself is still caught by the first count, which does not depend on any row.

In Control, the read-only check for M_SIZE_X and M_SIZE_Y stays first, and one range branch replaces the three existing ones. The direction check stays a branch of its own, because it allows two separate values, M_DIRECTION_FORWARD and M_DIRECTION_REVERSE, and a range from 1 to 4 would wrongly admit 2 and 3. The trigger branch after it is not touched either. The comment about types that accept any finite value now has to mention kRanges, since the ranged types no longer have branches of their own there.

A test should tie the two sides together. For the gain and each of the five real-valued types, it should inquire both limits, check that Control accepts each limit, and check that a value just outside is refused. It should also pin 0 and 65535 as the ends of the source offsets, and check that M_SOURCE_OFFSET_X + M_MAX_VALUE is not answered with 65535. Finally, it should read the M_EXPOSURE_TIME limits through a double and the M_GAIN limits through an abi::Int, so that a wrong flag in a row shows up.

@@ -1,6 +1,7 @@
 /*
  * Simulates one digitizer: the settings it accepts and reports, a trigger, and a grab loop that
- * renders frames into buffers. Control validates a value and stores it in state_. Lookup and
+ * renders frames into buffers. kRanges holds the range of each control that has one. Control
+ * validates a value and stores it in state_. Lookup and
  * Inquire read it back, together with the sensor size and the limits of the gain and real-valued
  * types. Grab fills one buffer after another: it waits for a trigger and the frame time, then
  * renders outside the lock. Stop, called from another thread, ends those waits once the configured
@@ -20,18 +21,55 @@
 constexpr double kGainMax = 255;
 constexpr MilInt kSoftwareTrigger = 1;
 
-bool IsRealValued(MilInt type) {
-    return type == M_EXPOSURE_TIME || type == M_STROBE_TIME || type == M_EXPOSURE_DELAY ||
-           type == M_STROBE_DELAY || type == M_STROBE_HIDRIVE_TIME;
-}
-
-// Types whose limits can be inquired with + M_MIN_VALUE / + M_MAX_VALUE.
-bool HasLimits(MilInt type) {
-    return IsRealValued(type) || type == M_GAIN;
-}
-
-double UpperLimit(MilInt type) {
-    return type == M_GAIN ? kGainMax : kTimeLimit;
+// A control whose value must lie in a range. Control enforces the bounds, and the limit inquiries
+// report the same two numbers.
+struct ControlRange {
+    MilInt type;
+    double low;
+    double high;
+    bool hasLimits;   // the bounds can be inquired with + M_MIN_VALUE / + M_MAX_VALUE
+    bool realValued;  // the value and its limits go out as a double, else as an abi::Int
+};
+
+// One row per type. A type without a row has no range and no limits, and its answer is an integer.
+constexpr ControlRange kRanges[] = {
+    {M_SOURCE_SIZE_X, 0, 65535, false, false},
+    {M_SOURCE_SIZE_Y, 0, 65535, false, false},
+    {M_SOURCE_OFFSET_X, 0, 65535, false, false},
+    {M_SOURCE_OFFSET_Y, 0, 65535, false, false},
+    {M_GAIN, 0, kGainMax, true, false},
+    {M_EXPOSURE_TIME, 0, kTimeLimit, true, true},
+    {M_EXPOSURE_DELAY, 0, kTimeLimit, true, true},
+    {M_STROBE_TIME, 0, kTimeLimit, true, true},
+    {M_STROBE_DELAY, 0, kTimeLimit, true, true},
+    {M_STROBE_HIDRIVE_TIME, 0, kTimeLimit, true, true},
+};
+
+// The row of type; null when it has none.
+const ControlRange* FindRange(MilInt type) {
+    for (const ControlRange& range : kRanges) {
+        if (range.type == type) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// What a limit inquiry asks for: the row of the base type and the bound itself.
+struct LimitQuery {
+    const ControlRange* range = nullptr;  // null: the type is no limit inquiry
+    double value = 0;
+};
+
+// Takes a type offset by M_MIN_VALUE or M_MAX_VALUE apart.
+LimitQuery FindLimit(MilInt type) {
+    for (MilInt offset : {M_MIN_VALUE, M_MAX_VALUE}) {
+        const ControlRange* range = FindRange(type - offset);
+        if (range != nullptr && range->hasLimits) {
+            return {range, offset == M_MIN_VALUE ? range->low : range->high};
+        }
+    }
+    return {};
 }
 
 // 9.2e18 is just under 2^63, which is about 9.22e18.
@@ -97,20 +135,15 @@
                               static_cast<long long>(type));
         return false;
     }
-    // Types not listed below accept any finite value, which is stored; a later Inquire of the same
-    // type returns it.
+    // A type with neither a row in kRanges nor a branch of its own below accepts any finite value,
+    // which is stored; a later Inquire of the same type returns it.
     bool valid = true;
     if (type == M_SIZE_X || type == M_SIZE_Y) {
         failure = MakeFailure(kErrorInvalidArgument, "MdigControl: type %lld is read-only",
                               static_cast<long long>(type));
         return false;
-    } else if (IsRealValued(type)) {
-        valid = value >= 0 && value <= kTimeLimit;
-    } else if (type == M_GAIN) {
-        valid = value >= 0 && value <= kGainMax;
-    } else if (type == M_SOURCE_OFFSET_X || type == M_SOURCE_OFFSET_Y || type == M_SOURCE_SIZE_X ||
-               type == M_SOURCE_SIZE_Y) {
-        valid = value >= 0 && value <= 65535;
+    } else if (const ControlRange* range = FindRange(type)) {
+        valid = value >= range->low && value <= range->high;
     } else if (type == M_GRAB_DIRECTION_X || type == M_GRAB_DIRECTION_Y) {
         valid = value == M_DIRECTION_FORWARD || value == M_DIRECTION_REVERSE;
     } else if (type == M_GRAB_TRIGGER) {
@@ -153,11 +186,10 @@
     }
     // A type offset by M_MIN_VALUE or M_MAX_VALUE is answered with its base type's limits: M_GAIN
     // + M_MAX_VALUE gives 255, and M_EXPOSURE_TIME + M_MIN_VALUE gives 0.
-    for (MilInt offset : {M_MIN_VALUE, M_MAX_VALUE}) {
-        if (type > offset && HasLimits(type - offset)) {
-            value = offset == M_MIN_VALUE ? 0 : UpperLimit(type - offset);
-            return true;
-        }
+    const LimitQuery limit = FindLimit(type);
+    if (limit.range != nullptr) {
+        value = limit.value;
+        return true;
     }
     std::lock_guard lock(mutex_);
     const auto found = state_.find(type);
@@ -171,16 +203,19 @@
 bool SimDigitizer::IsRealType(MilInt type) const {
     // A limit of a real-valued type is itself real, so M_EXPOSURE_TIME + M_MAX_VALUE goes out as
     // the double 1e9; the gain limits go out as integers.
-    return IsRealValued(type) || IsRealValued(type - M_MIN_VALUE) ||
-           IsRealValued(type - M_MAX_VALUE);
+    const ControlRange* range = FindRange(type);
+    if (range == nullptr) {
+        range = FindLimit(type).range;
+    }
+    return range != nullptr && range->realValued;
 }
 
 bool SimDigitizer::Inquire(MilInt type, void* out, MilInt& answer, SimFailure& failure) {
     // A faulty type fails together with its limits.
+    const LimitQuery limit = FindLimit(type);
     const bool faulty =
         config_.failInquire.count(type) != 0 ||
-        (HasLimits(type - M_MIN_VALUE) && config_.failInquire.count(type - M_MIN_VALUE) != 0) ||
-        (HasLimits(type - M_MAX_VALUE) && config_.failInquire.count(type - M_MAX_VALUE) != 0);
+        (limit.range != nullptr && config_.failInquire.count(limit.range->type) != 0);
     if (faulty) {
         failure =
             MakeFailure(kErrorDevice, "MdigInquire: inquire type %lld failed (simulated fault)",
